The HTTP subtransport holds a reference advertisement to its own limit, 64 MiB by default and far below the response limit, because libgit2 keeps every advertised reference in memory. These tests don't cover that limit, so it could be applied one byte off, or reported as the wrong failure, without any test noticing. Please cover it for fetch listings: an advertisement of exactly the permitted size is read whole, and one a single byte over fails with the advertisement message. A fetch through libgit2 must also fail with that message and leave no origin/main behind.

HttpLimits carries separate bounds for a response and for an advertisement. The advertisement bound defaults to 64 MiB, while the response bound is 2 GiB. The reason for the smaller bound is memory: libgit2 keeps every advertised reference, so a listing has to be stopped long before a pack would be. The comment at the top of the tests mentions only the injectable clock and the shortened request limit as uses of HttpLimits, and nothing here lowers the advertisement bound.

The nearest existing check lowers the response bound and expects "Git HTTP response exceeds 2 GiB" from a listing. That pins a different limit with a different message. If the subtransport stopped consulting the advertisement bound, or compared it one byte off, that check would still pass, because the advertisement bound stays at its 64 MiB default there and the small test listing never comes near it.

Producing a real advertisement of more than 64 MiB would need a huge number of references and would make the test slow. Lowering the bound to the size of the listing that the test server already produces is cheaper and more exact, since it puts the boundary on a known byte. I therefore measure the listing once under the default limits and derive both bounds from that measurement. Fixing a byte count in the test would be fragile, because the size probably depends on the capabilities and version string that the installed git advertises.

The new test needs three listings that differ only in their limits, so I put the sequence of opening a listing and draining it into a fixture member, drain_listing, next to subtransport. It returns the same variant as drain: a byte count on success, or the error text. If the action itself fails, its text comes back in the same way. An oversized listing is probably noticed while the body is read, but the test has no reason to depend on whether the refusal comes from the action or from a read. What matters is that the outcome is the advertisement message and not a count.

As an example, suppose the server sends a listing of 500 bytes. With the advertisement bound at 500, drain_listing must return the count 500, the same variant as the measurement. With the bound at 499, it must return "Git HTTP reference advertisement exceeds 64 MiB". The text names the fixed default even when the bound is lowered, just as the response check expects "2 GiB" with a far smaller bound. In both cases the response bound stays at its default, so it cannot be the limit that triggers, and the message shows which of the two bounds stopped the read.

The direct test says nothing about what a user of libgit2 gets, so I add a second one that goes through fetch_with_limits. There the bound is a single byte, which no reference advertisement fits in. I avoid an exact size at this level because the request that libgit2 causes may ask for protocol version 2, and the listing could then differ in size from the one measured directly. The expected text is the advertisement message followed by "; class=Net(12)", since the bridge hands stream failures to libgit2 as network errors.

A failed listing must also leave no trace in the repository. The silent server test already checks that rev-parse --verify on origin/main exits with status 1, and I use the same check here. Without it, the test would accept a fetch that reports the error but has already stored a reference. The ASSERT_LT on the return code comes first, so that the error text is only examined after a real failure.

The header comment has to change as well, because its list of what the tests adjust through HttpLimits leaves out the lowered response limit and would now leave out the advertisement limit too. I reword it to cover size and time limits together, and I say "most" because the upload test fills the real 256 MiB. The existing cases keep their bodies and expectations. What still has to be confirmed by running the tests is that the subtransport compares the advertisement bound inclusively, as its response bound does.

@@ -1,6 +1,7 @@
 // The smart HTTP subtransport driven directly and through libgit2: URL checks,
-// the operation's limits, and time limits checked through the clock seam
-// (HttpLimits: an injectable monotonic clock and shortened request limit).
+// the operation's size and time limits, most checked through the HttpLimits
+// seam (an injectable monotonic clock, a shortened request limit, and lowered
+// response and advertisement limits).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,15 @@
     // The only scope matches `url` exactly, so actions on any other URL have no matching scope.
     return std::make_unique<HttpSubtransport>(std::vector<CredentialScope>{scope_for(url)},
                                               test_client(), std::move(limits));
+  }
+
+  // Opens the fetch listing of `url` with `limits` and reads it to its end; returns the byte count
+  // or the error text, whether the action or a read failed.
+  std::variant<std::size_t, std::string> drain_listing(const std::string& url,
+                                                       HttpLimits limits = {}) {
+    auto listing = subtransport(url, std::move(limits))->action(url, Service::UploadPackLs);
+    if (!listing.ok()) return listing.error().text();
+    return drain(**listing);
   }
 
   // bare_ points inside repos_'s directory.
@@ -186,6 +196,26 @@
             (std::variant<std::size_t, std::string>("Git HTTP response exceeds 2 GiB")));
 }
 
+// libgit2 keeps every advertised reference in memory, so a listing has a limit
+// of its own besides the response limit, with its own message.
+TEST_F(HttpSubtransportTest, AdvertisementMayReachButNotExceedItsLimit) {
+  PythonServer server("git", bare_);
+  // Measured under the default limits, which the small listing does not come near.
+  const auto size = drain_listing(server.url());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(size)) << std::get<std::string>(size);
+
+  HttpLimits exact;
+  exact.advertisement = std::get<std::size_t>(size);
+  EXPECT_EQ(drain_listing(server.url(), exact), size);
+
+  HttpLimits short_by_one;
+  // The response limit keeps its default, so only the advertisement limit can end this read.
+  short_by_one.advertisement = std::get<std::size_t>(size) - 1;
+  EXPECT_EQ(drain_listing(server.url(), short_by_one),
+            (std::variant<std::size_t, std::string>(
+                "Git HTTP reference advertisement exceeds 64 MiB")));
+}
+
 TEST_F(HttpSubtransportTest, RequestsStartingAfterTheOperationDeadlineFail) {
   PythonServer server("git", bare_);
   // The clock runs with the wall, moved on by the test.
@@ -292,6 +322,21 @@
   EXPECT_EQ(libgit2_error(rc).text(),
             "Git HTTP request timed out: no data received for 800 ms; class=Net(12)");
   // Status 1 from rev-parse --verify shows that the failed fetch created no origin/main.
+  EXPECT_EQ(work.git_result({"rev-parse", "-q", "--verify", "origin/main"}).status, 1);
+}
+
+TEST_F(HttpSubtransportTest, AdvertisementBeyondItsLimitFailsTheFetch) {
+  PythonServer server("git", bare_);
+  TestRepo work;
+  work.git({"remote", "add", "origin", server.url()});
+  HttpLimits limits;
+  // No reference advertisement fits in one byte.
+  limits.advertisement = 1;
+  const int rc = fetch_with_limits(work, std::move(limits));
+  ASSERT_LT(rc, 0);
+  EXPECT_EQ(libgit2_error(rc).text(),
+            "Git HTTP reference advertisement exceeds 64 MiB; class=Net(12)");
+  // The refused listing must not have created origin/main.
   EXPECT_EQ(work.git_result({"rev-parse", "-q", "--verify", "origin/main"}).status, 1);
 }
 
